The LAN flow test only ever has one collaborator signed in, so its 409 comes from a client conflicting with itself. Nothing checks over real sockets what happens when two accounts work on the same record. Cover that case: the second collaborator's outdated change is refused, they reread, and their change based on the version they reread is accepted. The owner then revokes one session while the other keeps working, and the owner's pull credits each accepted change to its author. Keep the existing single-collaborator checks, and don't duplicate the setup between the two scenarios.

The present test builds a snapshot with a single account, awa, and runs the whole story with the token from that one login. The request that should be refused is a copy of `changement` with a new `op_uuid`, sent by the same session that just succeeded. It does prove that `base_version` is compared with the stored version. It does not prove anything about two people, and two people editing the same record is the reason for a version check in the first place.

Three things stay unchecked because of this. No second session exists, so nothing shows that two tokens are valid side by side. No client recovers from a 409, so the test stops at the refusal and never shows that rereading gives a usable base. The final pull expects one mutation by "awa", which would also hold if the server credited every change to the first account that signed in.

The ending has a gap as well. The existing test closes its session through `/api/wifi/logout` and then reads a message saying that the owner revoked it. The owner's own command, `revoquer_session_wifi`, is declared in the header that this file already includes, and its comment says it accepts the token itself. A second scenario is a good place to use it, because with two sessions open I can also check that only the targeted one stops working.

The obvious way to do this is to add a second account to the existing snapshot and extend the existing test. I decide against it. That test reads as one person's story, and its last check counts exactly one accepted mutation. Mixing a second author into it would force me to rewrite that check and would make a failure harder to place. A separate test keeps the old expectations exactly as they are.

A separate test needs the same start-up, though: a snapshot, port 0, the check that the start succeeded and the reading of the bound port. Copying all of that would leave two snapshots to keep in step, so I move it into the fixture as `demarrer`, which takes the accounts as its parameter. The stored record is the same for both tests: "e1", Kossi, at version 2. The start check is an `ASSERT_TRUE`, which only returns from the function it sits in, so the tests call `demarrer` through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test, as it does now.

Signing in becomes `connecter`. It returns a string, so it cannot use an `ASSERT_` macro itself. It reports an unexpected status with `EXPECT_EQ`, including the response body, and returns an empty string, and the caller then stops on `ASSERT_FALSE(jeton.empty())`. I keep the identifier and the hash as separate arguments because the first test deliberately signs in as "AWA" with "pin-awa", and deriving one from the other would hide that case check.

The change request becomes `renommer`, which takes the operation id, the base version and the new first name. For the first test, `renommer("op-1", 2, "Kossi Junior")` gives the same JSON as the literal it replaces: the same type, table, record id and values. The table name now appears in several places, so it moves to a constant, `TABLE`. A typing error in one copy would otherwise look like a missing table rather than a mistake in the test.

With the new scenario, the values run as follows. The record starts at version 2. Awa sends "op-1" with base 2 and gets 200, which leaves the record at version 3 with the name "Kossi Junior". The account "accueil" sends "op-2", also with base 2, and must get 409 with "Kossi Junior" as the current name. It rereads the snapshot and finds version 3. It then sends "op-3" with the version it has just read, and must get 200 and version 4. In the present test the same record never goes past version 3, because the refusal is the last write attempted on it apart from the replay of "op-1".

I take the base for the retry from the reread snapshot instead of writing a literal 3, because that is what a real client has to do. The test also checks that the reread version is 3, so a wrong value is reported there and not only through the retry. The retry uses a new operation id, since "op-2" was already used for the refused attempt, and reusing it would bring the replay rules into a test about conflicts.

For the revocation I check only the status, 401, for the revoked token, and 200 for the other one. The existing test already pins the French message after a logout. Both paths probably end in the same refusal text, but the declaration of `revoquer_session_wifi` does not promise it, so I leave the wording out of the new test. The 200 for "accueil" is the more valuable half, because it would catch a revocation that closes every session.

For the owner's pull I need both authors and no third entry. The refused "op-2" must not appear, and each accepted change must carry its own account. I collect the `utilisateur` values into a `std::multiset` and compare it with one "accueil" and one "awa". A plain set would hide a duplicate, and comparing by index would depend on an order that the declaration of `tirer_mutations_wifi` does not state. This needs `<set>` among the includes.

Some details in the JSON handling deserve care. I pass the accounts with `json::array`, because a braced list with a single `json` value can be read as a copy of that value instead of an array of one element. The reread record is a non-const `json`, so a missing field compares as null and fails the check, whereas a const lookup of a missing key is undefined. For the pulled mutations I use `at`, which throws when the field is missing, and the test framework reports that as a failure.

Two comments have to follow the code. The one at the top describes a single collaborator's session and now has to describe both scenarios. The one on `port_` says that the test reads the bound port, and from now on `demarrer` does that. The teardown needs no change, since it clears the running flag for whichever test started the server, and each test gets its own fixture instance with its own `runtime_`.

@@ -1,8 +1,10 @@
-// One collaborator's session end to end over real sockets: sign-in, reading,
-// a change, a stale change, the same change again, sign-out.
+// Collaborators' sessions end to end over real sockets. One alone: sign-in,
+// reading, a change, a stale change, the same change again, sign-out. Two at
+// once: a conflict, the retry after rereading, a session the owner revokes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "banc_etatlan.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace banc;
+
+// The one table of the snapshot that the tests read and change.
+constexpr const char* TABLE = "enfants_inscrits_garderie_quartier";
 
 class Flux : public DossierLocal {
  protected:
@@ -54,43 +59,59 @@
             json::parse(reponse.substr(fin_entete + 4), nullptr, false)};
   }
 
+  // Starts the server with these accounts and one stored record, "e1" at version 2.
+  void demarrer(const json& comptes) {
+    const json snapshot = {
+        {"app_nom", "MOLTRA"},
+        {"structure", {{"nomOrganisme", "Crèche Espoir"}}},
+        {"comptes", comptes},
+        {"tables",
+         {{TABLE, {{{"id", "e1"}, {"prenom", "Kossi"}, {"version_enregistrement", 2}}}}}}};
+    // Port 0 lets the system choose a free port, and the start answer's "port" field reports
+    // which one.
+    auto depart = demarrer_serveur_wifi(app_, runtime_, 0, snapshot.dump());
+    ASSERT_TRUE(depart.ok()) << depart.valeur;
+    port_ = json::parse(depart.valeur)["port"];
+  }
+
+  // Signs in and returns the session's token, or "" after a recorded failure.
+  std::string connecter(const std::string& identifiant, const std::string& pin_hash_hex) {
+    auto login = http("POST", "/api/wifi/login",
+                      {{"identifiant", identifiant}, {"pin_hash_hex", pin_hash_hex}});
+    EXPECT_EQ(login.statut, 200) << login.corps;
+    if (login.statut != 200) return "";
+    return login.corps["token"].get<std::string>();
+  }
+
+  // A change of the first name of record "e1", based on the version the client last read.
+  static json renommer(const std::string& op_uuid, int base_version, const std::string& prenom) {
+    return {{"type", "upsert"},
+            {"table", TABLE},
+            {"op_uuid", op_uuid},
+            {"base_version", base_version},
+            {"record", {{"id", "e1"}, {"prenom", prenom}}}};
+  }
+
   // Runtime shared with the server thread; its running flag is what TearDown clears.
   WifiRuntime runtime_;
   app::Application app_;
-  // Stays 0 until the test reads the port the server actually bound.
+  // Stays 0 until demarrer reads the port the server actually bound.
   std::uint16_t port_ = 0;
 };
 
 TEST_F(Flux, SignInReadChangeConflictReplayAndSignOut) {
-  const json snapshot = {
-      {"app_nom", "MOLTRA"},
-      {"structure", {{"nomOrganisme", "Crèche Espoir"}}},
-      {"comptes", {compte("c1", "awa", "gestionnaire")}},
-      {"tables",
-       {{"enfants_inscrits_garderie_quartier",
-         {{{"id", "e1"}, {"prenom", "Kossi"}, {"version_enregistrement", 2}}}}}}};
-  // Port 0 lets the system choose a free port, and the start answer's "port" field reports which
-  // one.
-  auto depart = demarrer_serveur_wifi(app_, runtime_, 0, snapshot.dump());
-  ASSERT_TRUE(depart.ok()) << depart.valeur;
-  port_ = json::parse(depart.valeur)["port"];
+  ASSERT_NO_FATAL_FAILURE(demarrer(json::array({compte("c1", "awa", "gestionnaire")})));
 
   // The upper-case "AWA" signs in the account stored as "awa", so the identifier is expected to
   // match regardless of case.
-  auto login =
-      http("POST", "/api/wifi/login", {{"identifiant", "AWA"}, {"pin_hash_hex", "pin-awa"}});
-  ASSERT_EQ(login.statut, 200) << login.corps;
-  const std::string jeton = login.corps["token"];
+  const std::string jeton = connecter("AWA", "pin-awa");
+  ASSERT_FALSE(jeton.empty());
 
   auto lu = http("GET", "/api/wifi/snapshot", nullptr, jeton);
   ASSERT_EQ(lu.statut, 200);
-  EXPECT_EQ(lu.corps["tables"]["enfants_inscrits_garderie_quartier"][0]["prenom"], "Kossi");
+  EXPECT_EQ(lu.corps["tables"][TABLE][0]["prenom"], "Kossi");
 
-  const json changement = {{"type", "upsert"},
-                           {"table", "enfants_inscrits_garderie_quartier"},
-                           {"op_uuid", "op-1"},
-                           {"base_version", 2},
-                           {"record", {{"id", "e1"}, {"prenom", "Kossi Junior"}}}};
+  const json changement = renommer("op-1", 2, "Kossi Junior");
   auto ecrit = http("POST", "/api/wifi/mutate", changement, jeton);
   ASSERT_EQ(ecrit.statut, 200) << ecrit.corps;
   // base_version 2 equals the stored version 2, so the change is accepted and the stored version
@@ -123,5 +144,47 @@
   EXPECT_EQ(tirage["mutations"][0]["utilisateur"], "awa");
 }
 
+TEST_F(Flux, TwoCollaboratorsConflictRetryAndRevocation) {
+  ASSERT_NO_FATAL_FAILURE(demarrer(json::array(
+      {compte("c1", "awa", "gestionnaire"), compte("c2", "accueil", "gestionnaire")})));
+  const std::string awa = connecter("awa", "pin-awa");
+  const std::string accueil = connecter("accueil", "pin-accueil");
+  ASSERT_FALSE(awa.empty());
+  ASSERT_FALSE(accueil.empty());
+  EXPECT_NE(awa, accueil);
+
+  // Both start from version 2; awa writes first, so the other change is refused.
+  auto premier = http("POST", "/api/wifi/mutate", renommer("op-1", 2, "Kossi Junior"), awa);
+  ASSERT_EQ(premier.statut, 200) << premier.corps;
+  auto refuse = http("POST", "/api/wifi/mutate", renommer("op-2", 2, "Kossi Bis"), accueil);
+  EXPECT_EQ(refuse.statut, 409);
+  EXPECT_EQ(refuse.corps["current"]["prenom"], "Kossi Junior");
+
+  // Rereading gives awa's change and the version on which the retry is accepted.
+  auto relu = http("GET", "/api/wifi/snapshot", nullptr, accueil);
+  ASSERT_EQ(relu.statut, 200);
+  json enfant = relu.corps["tables"][TABLE][0];
+  EXPECT_EQ(enfant["prenom"], "Kossi Junior");
+  EXPECT_EQ(enfant["version_enregistrement"], 3);
+  const int version = enfant["version_enregistrement"].get<int>();
+  auto reprise = http("POST", "/api/wifi/mutate", renommer("op-3", version, "Kossi Bis"), accueil);
+  ASSERT_EQ(reprise.statut, 200) << reprise.corps;
+  EXPECT_EQ(reprise.corps["record"]["version_enregistrement"], 4);
+
+  // The owner revokes awa's session only.
+  auto revocation = revoquer_session_wifi(runtime_, awa);
+  ASSERT_TRUE(revocation.ok()) << revocation.valeur;
+  EXPECT_EQ(http("GET", "/api/wifi/snapshot", nullptr, awa).statut, 401);
+  EXPECT_EQ(http("GET", "/api/wifi/snapshot", nullptr, accueil).statut, 200);
+
+  // The owner's page pulls one accepted change per author, and not the refused one.
+  auto tirage = json::parse(tirer_mutations_wifi(runtime_).valeur);
+  std::multiset<std::string> auteurs;
+  for (const auto& mutation : tirage["mutations"]) {
+    auteurs.insert(mutation.at("utilisateur").get<std::string>());
+  }
+  EXPECT_EQ(auteurs, (std::multiset<std::string>{"accueil", "awa"}));
+}
+
 }  // namespace
 }  // namespace moltra::lan
